The preference store can group many writes into one transaction, but this benchmark only measures writes that each pay for their own full sync. We therefore have no figure for how much grouping saves, or at what group size it stops paying off. Please measure int and string writes in groups of 10, 100 and 1000, with times directly comparable to the single-write figures, and also int reads while a group is still uncommitted. A refused group must show as an error, not a timing. Seeding a store should also stop syncing once per key, and should abort if the file refuses the data.

The comment at the top of the file lists what is measured: a durable write, which is one WAL commit with a full sync, a read served from memory, and opening a store of 10,000 keys. The store offers one more way of writing. PrefsStore::Transaction collects every Set and Delete until Commit and sends them to the file in a single SQLite transaction. That is the natural choice for code that saves many values at once, and the listed operations do not include it.

The same omission shows in FillStore. It opens the store and calls SetInt once per key, and every Set is durable when it returns. With k_Keys at 10000, seeding one store therefore costs 10,000 commits, each with its own sync. FillStore probably only prepares data for the read and open benchmarks, so none of that waiting would contribute to a reported figure. It only makes a run longer and puts needless load on the disk.

The main design question is what one iteration should mean for a grouped write. The obvious choice is one whole group per iteration, but then Time would be the cost of a group, and the statement at the top that Time is the per-operation figure would stop being true. It would also need a different iteration count for each group size to keep the number of written keys equal. I prefer to keep one write per iteration and commit whenever a group is full. The mean then spreads each commit over the writes that share it, and the result can be read directly beside BM_SetInt and BM_SetString.

That choice means the transaction has to live across iterations, so it cannot simply be a local variable of the loop body. Transaction is neither copyable nor movable, but std::optional can construct it in place with emplace and destroy it with reset. Transactions are not nestable, so the old one must be gone before the next one starts. Resetting right after a successful Commit guarantees that, because the next emplace only happens at the top of a later iteration. The optional is declared after the store, so it is destroyed first, which matters because the store must outlive the transaction.

Take a group size of 100. On the first iteration the optional is empty, so a transaction starts, and key 0 is written with value 0. The counter becomes 1, and 1 % 100 is not zero, so the loop continues without a commit. On the hundredth iteration the write uses index 99, the counter becomes 100, the remainder is zero, and Commit runs. Over 10,000 iterations that gives 100 commits, where BM_SetInt makes 10,000 for the same number of keys.

The last group deserves attention. If the iteration count were not a multiple of the group size, the loop would end with a partly filled transaction. Its destructor would then undo those writes outside the timed loop, and the figure would be missing a commit. The sizes 10, 100 and 1000 all divide 10000, so the last write of every run completes a group and its commit falls inside the timing. This is a condition on k_Keys that a later change could easily break, so I state it in the comment on that constant.

Commit can return false, which always means that the writes were undone. Carrying on after that would produce a plausible time for data that never reached the file. The grouped loop therefore calls SkipWithError and breaks, so the benchmark library reports an error for that run. A true result is slightly weaker than it sounds, because Commit also returns true when the store runs from memory. The single-write benchmarks depend on the file opening properly in the same way, so I leave that assumption as it is.

The int and string versions differ only in the call they make, so the loop goes into one template, RunGrouped, that takes the write as a callable. Two hand-copied loops would have to agree on when to commit and how to handle a refusal, and they could easily drift apart. A template parameter is better here than std::function, since it adds no indirect call to a figure that gets small when groups are large. The int version stores the running index, and the string version stores 64 characters.

Reads have a grouped side too. The store promises that reads see pending values at once, and a caller may well read back a value in the middle of a group. BM_GetIntPending sets all 10,000 keys inside an open transaction and then times GetInt on them without committing. It has the same loop shape, default value, iteration count and nanosecond unit as BM_GetInt, so any difference between the two points to the pending state. When the function returns, the transaction is destroyed before the store, and the pending values are undone.

For FillStore I wrap the existing loop in one transaction and commit at the end. The keys and values stay the same: key index 0 still holds 0 and index 9999 still holds 9999. Only the number of commits changes, from 10,000 to one. If Commit fails, the store would be left without the seeded rows, and anything timed on it would be meaningless. FillStore has no State to report through, so it calls std::abort.

The top comment has to change with this. It should distinguish a write with its own commit from a write that shares one, and mention reads of uncommitted values. The sentence about one iteration being one operation stays true, but a grouped write's Time now includes its share of the commit, and the comment should say so.

A benchmark has no assertions to pin the results, so what matters is that a run proves its own validity. It should list three group sizes for ints and three for strings, each with 10,000 iterations, and none marked as an error. I would expect the time per write to fall as groups grow, since the sync is shared more widely, but how far it falls is exactly what still has to be measured.

@@ -1,10 +1,12 @@
-// Cost of the preference store on a real file: a durable write (one WAL commit with a full sync), a read (served from
-// memory), and opening a store of 10,000 keys (quick check plus loading every row). One benchmark iteration is one
-// operation, so "Time" is the per-operation figure.
+// Cost of the preference store on a real file: a durable write on its own (one WAL commit with a full sync), a write
+// in a group that shares one commit, a read (served from memory) of committed and of uncommitted values, and opening a
+// store of 10,000 keys (quick check plus loading every row). One benchmark iteration is one operation, so "Time" is the
+// per-operation figure; for a grouped write it includes that write's share of the commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using engine::prefs::PrefsStore;
 
 // Serves as both the key count and the fixed iteration count of the per-operation benchmarks, so a
-// run of 10,000 iterations touches each key once.
+// run of 10,000 iterations touches each key once. Keep it a multiple of every group size used below:
+// the last group is then full, and its commit falls inside the timed loop.
 constexpr int k_Keys = 10000;
 
 class TempFolder {
@@ -48,7 +51,35 @@
 
 void FillStore(const fs::path& file, const std::vector<std::string>& keys) {
   auto store = PrefsStore::Open(file);
+  // One commit for all keys, so the setup does not wait for a full sync per key.
+  PrefsStore::Transaction group(*store);
   for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], int(i));
+  if (!group.Commit()) std::abort();
+}
+
+// Makes one write per iteration and commits after every state.range(0) writes. `write` is called with
+// the store, the key and the running index.
+template <typename Write>
+void RunGrouped(benchmark::State& state, Write write) {
+  TempFolder folder;
+  const std::vector<std::string> keys = Keys();
+  const size_t groupSize = size_t(state.range(0));
+  auto store = PrefsStore::Open(folder.File());
+  // Declared after the store, which must outlive the transaction.
+  std::optional<PrefsStore::Transaction> group;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!group) group.emplace(*store);
+    write(*store, keys[i % keys.size()], i);
+    if (++i % groupSize != 0) continue;
+    if (!group->Commit()) {
+      state.SkipWithError("the store refused a group of writes");
+      break;
+    }
+    // Transactions do not nest, so this one has to be gone before the next one starts.
+    group.reset();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -67,6 +98,12 @@
 }
 BENCHMARK(BM_SetInt)->Iterations(k_Keys)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of writes that share one commit.
+void BM_SetIntGrouped(benchmark::State& state) {
+  RunGrouped(state, [](PrefsStore& store, const std::string& key, size_t i) { store.SetInt(key, int(i)); });
+}
+BENCHMARK(BM_SetIntGrouped)->Arg(10)->Arg(100)->Arg(1000)->Iterations(k_Keys)->Unit(benchmark::kMicrosecond);
+
 void BM_SetString(benchmark::State& state) {
   TempFolder folder;
   const std::vector<std::string> keys = Keys();
@@ -77,6 +114,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetString)->Iterations(k_Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_SetStringGrouped(benchmark::State& state) {
+  const std::string value(64, 's');
+  RunGrouped(state, [&value](PrefsStore& store, const std::string& key, size_t) { store.SetString(key, value); });
+}
+BENCHMARK(BM_SetStringGrouped)->Arg(10)->Arg(100)->Arg(1000)->Iterations(k_Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
   TempFolder folder;
@@ -91,6 +134,20 @@
 }
 BENCHMARK(BM_GetInt)->Iterations(k_Keys)->Unit(benchmark::kNanosecond);
 
+void BM_GetIntPending(benchmark::State& state) {
+  TempFolder folder;
+  const std::vector<std::string> keys = Keys();
+  auto store = PrefsStore::Open(folder.File());
+  // Never committed, so every read is of a value that has not reached the file; the writes are undone
+  // when the function returns.
+  PrefsStore::Transaction group(*store);
+  for (size_t k = 0; k < keys.size(); ++k) store->SetInt(keys[k], int(k));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(keys[i++ % keys.size()], -1));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetIntPending)->Iterations(k_Keys)->Unit(benchmark::kNanosecond);
+
 void BM_Open10kKeys(benchmark::State& state) {
   TempFolder folder;
   FillStore(folder.File(), Keys());
